The card rest tests repeat their preparation. Both tests that open the add dialog log in and register the same card type answer, and each of the three additions arranges the dialog action and then starts the addition as two separate statements in an order that matters. The marks of a list are read item by item, and the marking helper takes an option no test uses. Please state the shared preparation once, so that the test bodies show what is particular to each case. The existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file are sound, but the ones about adding a card spend many of their lines on preparation. addingClearsTheMarks and cancelledAddChangesNothing both create a ServiceFixture, call LogIn and register standin/network/getlist_mcard_type.xml as the answer to getlist_mcard_type. The three statements are the same in both. Only the first of the two explains why the answer must be registered before AddCard runs, so a reader of the second has to work that out or find the comment elsewhere.

The second repetition is the pair of WhenModal and AddCard. It occurs three times: once for a card chosen from the list, once for a typed type and once for a cancelled dialog. The order within the pair matters, because AddCard returns only after the inner dialog has closed. If a later test called AddCard first, nothing would be waiting to operate the dialog, and the call would block. Today that rule is a comment beside the first pair and an unwritten convention at the other two.

I put the login and the registered answer into CardTypesFixture, a small class derived from ServiceFixture. Its constructor calls LogIn and then onCommandFixture, which is the order both tests use now. A test that needs the card types declares one object and is ready. The comment about having the answer in place before AddCard moves to the class, where it applies to both tests instead of one.

Derivation fits better here than a free function that takes a ServiceFixture. With a function, a test would still need two statements, and forgetting the second would leave the stand-in without the answer. With the class, the object cannot exist without it. The tests keep direct access to the public server member, which addingClearsTheMarks needs when it counts requests. The fixture remains a local variable declared before the dialog, so the order of destruction in the two tests does not change.

I considered moving the fixture into init(), since that slot runs before each test. I decide against it, because markedCardsGiveTheTexts and emptyListShowsNoData work on a bare dialog. Giving them a server and a login would slow them and, worse, hide the fact that marking and reading the texts need no service at all. The explicit declaration in the two tests that do need it is worth one line.

The command name also appears in the request count after the first addition. I keep it as CardTypesFixture::Command and use it both for registering the answer and for the RequestsOf call. The count of one therefore refers to exactly the command that was answered. If the name were mistyped in only the second of the two places today, the count would fail for a reason unrelated to the dialog. The value remains getlist_mcard_type, so the comparison has the same meaning as before.

For the pair of statements I introduce AddCardWith, which takes the dialog, the group and the action for the add dialog. It passes the action to WhenModal and then calls AddCard, so the required order is written in one place. WhenModal polls with a timer until the wanted dialog is the active modal window, and it accepts a std::function. The helper can therefore take the same type and pass it on, and the existing lambdas fit without any change to their bodies.

The helper deliberately contains no QCOMPARE. That macro returns from the function in which it fails, so a comparison inside a helper would end only the helper, and the test body would continue with wrong state. The comparisons of the type box stay in the lambda of the first addition, where they already are, and the comparisons of the resulting lists stay in the test slots. A failure is therefore still reported at the line of the test that it concerns.

The third piece is how marks are read. After the first addition the test compares the row count with 2 and then loops over the two rows, comparing each check state with Qt::Unchecked. I add Marks, which returns the check states of the top-level rows in order. One comparison with a list of two Qt::Unchecked values then covers the count and both states. The placeholder test uses the same helper and expects a list holding a single Qt::Checked.

Two inputs show that this is no weaker. When both rows of lvTube are clear, the present lines pass the count and both loop steps, and the new line compares two equal lists of length two. If the mark on row 0 survived the addition, the present loop would fail on its first step without naming the row. Marks would give Checked followed by Unchecked, and Qt Test would report a difference at index 0. If a third row appeared, the present count would fail, and the lists would differ in size.

In the placeholder test the change even tightens the check slightly. The present line reads only the item at index 0, so it says nothing about further rows at that moment. Comparing the whole list also requires that marking the group leaves exactly one row. That should hold, because the test is about a list without cards, and MarkAll is there to set marks, not to create rows. I still want to confirm it by running the test.

Check has a parameter named on with the default true, which selects between Qt::Checked and Qt::Unchecked. The calls give just a list and a row, as Check(d.lvTube, 0) does before the first addition, and clearing marks goes through MarkAll with false. I remove the parameter so that the helper does just what its name says. It is in the unnamed namespace, so no other file can depend on it, and the compiler would point out any call in this file that still passed a third argument.

The long qualification TfmIncass2CardRest::TGroup is repeated at the MarkAll and AddCard calls, so I add a local alias, TGroup, beside the helpers. I do not split the typed-type case out of addingClearsTheMarks, although that is tempting now that the preparation is short. It currently runs as a second addition in a dialog that has already accepted one card. A fresh dialog would no longer exercise that sequence, and a tidying change should not give up coverage.

No new test is needed, because the existing ones pin down what matters. The first addition must still produce exactly one getlist_mcard_type request, which shows that the fixture answers the right command. The typed type 17 must still arrive in rejectCard, which shows that AddCardWith passes the group on. The cancelled case must still leave tubeCard empty and btnSave disabled. I would run all four tests of the class, since the smaller Check and the alias also reach those that use no server.

@@ -26,9 +26,45 @@
 
 // The row must exist, since topLevelItem() returns null for any other. The mark sits in column 0,
 // and setting it makes the tree emit itemChanged as a click of the user would.
-void Check(QTreeWidget* list, int row, bool on = true)
-{
-    list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+void Check(QTreeWidget* list, int row)
+{
+    list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
+using TGroup = TfmIncass2CardRest::TGroup;
+using TMarks = QList<Qt::CheckState>;
+
+// The marks of the rows from the first to the last, so that one comparison covers both the number
+// of rows and the mark of each.
+TMarks Marks(const QTreeWidget* list)
+{
+    TMarks marks;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        marks.append(list->topLevelItem(row)->checkState(0));
+    return marks;
+}
+
+// A logged-in service whose stand-in answers the card types. The add dialog fills its type box from
+// this command, so the answer must be in place before AddCard runs.
+class CardTypesFixture : public ServiceFixture
+{
+public:
+    static inline const QString Command = QStringLiteral("getlist_mcard_type");
+
+    CardTypesFixture()
+    {
+        LogIn();
+        server->onCommandFixture(Command, QStringLiteral("standin/network/getlist_mcard_type.xml"));
+    }
+};
+
+// Calls AddCard for the group and runs `act` on the add dialog that it opens; `act` must close that
+// dialog. The action is set up first, since AddCard returns only after the inner dialog has closed.
+void AddCardWith(TfmIncass2CardRest& d, TGroup group,
+                 const std::function<void(TfmIncass2CardRestAdd*)>& act)
+{
+    WhenModal<TfmIncass2CardRestAdd>(act);
+    d.AddCard(group);
 }
 
 } // namespace
@@ -73,9 +109,9 @@
         QVERIFY(d.GetRejectData().isEmpty());
         // Marks belong to one group: the tube mark did not reach the reject text above, and this
         // call marks the two reject cards only.
-        d.MarkAll(TfmIncass2CardRest::TGroup::Reject, true);
+        d.MarkAll(TGroup::Reject, true);
         QCOMPARE(d.GetRejectData(), QStringLiteral("4000111122223333,1;2200,5"));
-        d.MarkAll(TfmIncass2CardRest::TGroup::Reject, false);
+        d.MarkAll(TGroup::Reject, false);
         QVERIFY(d.GetRejectData().isEmpty());
         // Clearing the reject group left the tube mark in place. The button is still enabled here,
         // since click() on a disabled button does nothing and the result would not be Accepted.
@@ -94,27 +130,21 @@
         // The placeholder row can be marked like a card row, yet it adds nothing to the text. The
         // save button is enabled all the same, so an enabled button does not mean that a text is
         // there.
-        d.MarkAll(TfmIncass2CardRest::TGroup::Reject, true);
-        QCOMPARE(d.lvReject->topLevelItem(0)->checkState(0), Qt::Checked);
+        d.MarkAll(TGroup::Reject, true);
+        QCOMPARE(Marks(d.lvReject), TMarks({Qt::Checked}));
         QVERIFY(d.GetRejectData().isEmpty());
         QVERIFY(d.btnSave->isEnabled());
     }
 
     void addingClearsTheMarks()
     {
-        ServiceFixture f;
-        f.LogIn();
-        // The add dialog fills its type box from this command, so the answer must be in place
-        // before AddCard runs.
-        f.server->onCommandFixture(QStringLiteral("getlist_mcard_type"),
-                                   QStringLiteral("standin/network/getlist_mcard_type.xml"));
+        CardTypesFixture f;
         TfmIncass2CardRest d;
         d.tubeCard = {RCardListRest::Make("Visa", 1, "t1")};
         d.Prepare();
         // Marked beforehand, so that there is a mark for the adding to clear.
         Check(d.lvTube, 0);
-        // Set up before AddCard, which returns only after the inner dialog has closed.
-        WhenModal<TfmIncass2CardRestAdd>([](TfmIncass2CardRestAdd* a) {
+        AddCardWith(d, TGroup::Tube, [](TfmIncass2CardRestAdd* a) {
             QCOMPARE(a->cbCardType->count(), 3);
             QCOMPARE(a->cbCardType->currentText(), QStringLiteral("Visa Classic"));
             a->cbCardType->setCurrentIndex(2);
@@ -123,30 +153,27 @@
             a->edtCardNum->setText(QStringLiteral("2200123412341234567890123"));
             a->btnApply->click();
         });
-        d.AddCard(TfmIncass2CardRest::TGroup::Tube);
-        QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_mcard_type")).size(), 1);
+        QCOMPARE(RequestsOf(*f.server, CardTypesFixture::Command).size(), 1);
         QCOMPARE(d.tubeCard.size(), 2);
         // The third entry of the box carries type code 5; the code comes from the answer and is
         // not the index 2 chosen above.
         QCOMPARE(d.tubeCard.last().CodeType, 5);
         QCOMPARE(d.tubeCard.last().CardType, QStringLiteral("Мир Классическая"));
         QCOMPARE(d.tubeCard.last().Number, QStringLiteral("220012341234123456789012"));
-        QCOMPARE(d.lvTube->topLevelItemCount(), 2);
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(d.lvTube->topLevelItem(row)->checkState(0), Qt::Unchecked);
+        // Two rows, and the mark set on the first one before the adding is gone.
+        QCOMPARE(Marks(d.lvTube), TMarks({Qt::Unchecked, Qt::Unchecked}));
         // Adding a card enables saving although every mark is gone, so the button does not follow
         // the marks alone.
         QVERIFY(d.btnSave->isEnabled());
         QVERIFY(d.GetTubeData().isEmpty());
 
         // A typed type and an empty number are taken as they are.
-        WhenModal<TfmIncass2CardRestAdd>([](TfmIncass2CardRestAdd* a) {
+        AddCardWith(d, TGroup::Reject, [](TfmIncass2CardRestAdd* a) {
             // The text matches no entry of the list, so it serves as both the type name and the
             // type code, 17.
             a->cbCardType->setEditText(QStringLiteral("17"));
             a->btnApply->click();
         });
-        d.AddCard(TfmIncass2CardRest::TGroup::Reject);
         QCOMPARE(d.rejectCard.size(), 1);
         QCOMPARE(d.rejectCard.first().CardType, QStringLiteral("17"));
         QCOMPARE(d.rejectCard.first().CodeType, 17);
@@ -158,14 +185,10 @@
 
     void cancelledAddChangesNothing()
     {
-        ServiceFixture f;
-        f.LogIn();
-        f.server->onCommandFixture(QStringLiteral("getlist_mcard_type"),
-                                   QStringLiteral("standin/network/getlist_mcard_type.xml"));
-        TfmIncass2CardRest d;
-        d.Prepare();
-        WhenModal<TfmIncass2CardRestAdd>([](TfmIncass2CardRestAdd* a) { a->btnCancel->click(); });
-        d.AddCard(TfmIncass2CardRest::TGroup::Tube);
+        CardTypesFixture f;
+        TfmIncass2CardRest d;
+        d.Prepare();
+        AddCardWith(d, TGroup::Tube, [](TfmIncass2CardRestAdd* a) { a->btnCancel->click(); });
         QVERIFY(d.tubeCard.isEmpty());
         QVERIFY(!d.btnSave->isEnabled());
         // A disabled button ignores click(), so the dialog's result stays at its initial 0.
